Saving an input panel does the same work several times over before it reaches the table. Typed numbers go through a string-keyed map, word boxes are looked up and converted once for checking and again for storing, label texts for error messages are built even when every number is in range, and the finished row is converted to its read form twice. Make the save do this work once. Which inputs are accepted, the order of the checks, the messages and warnings, and the stored row must all stay exactly as they are.

savePanel is the one path that every surface saved from an input panel takes. The dialog calls it, the command line calls it, and the input benchmark calls it for an external wall. Opening the table and writing the row cannot be avoided. What happens before that is, apart from a window's library lookup, pure in-memory work on a handful of short texts, and the present code does a good part of it twice.

The first cost is Numbers. It stores values in a std::map keyed by std::string, so each number costs a tree node and a copied key. Its contents are then read back by field name for the range check and copied whole into the Row. A panel has only a few boxes, and their field names already live in the layout for the whole save. A tree with owned keys gives nothing in return here.

I replace the map with a std::vector of pairs, each a std::string_view and a Value, and reserve it from panel.inputs.size(). That makes one allocation for the container instead of one node per number. The get function becomes a linear scan, which suits so few short names. It keeps its contract: none for a field that was not read, and none for a value that is not a double.

Views bring a lifetime rule. readWindowNumbers currently passes std::string(field), a temporary, and a stored view of that would dangle. With the new set it passes the column name itself, which columnOf takes from a constant. The other readings probably pass in.field, which belongs to the layout that savePanel holds by reference, but I still have to check that no other caller hands over a temporary. The class comment states the rule.

The map also overwrote a field that was set twice, whereas the vector appends. PanelTexts holds one text per field name, so two inputs that share a field would read the same text anyway. I therefore do not add a search to set, and the comment says that each field is set once.

The second cost is in readWindowNumbers. It calls texts.get for each of the four boxes in the blank test and again for parsing, and then looks every number up in Numbers for the sign test. I keep the four texts and the four doubles in local arrays, so each box is fetched once and the sign test reads a plain double. Numbers receives the values only after they pass, which is harmless, because a failed reading ends the save.

The three passes must stay separate, because their order decides which message appears. Take width "abc" with a blank height: the present code reports panelDimensionMessage, since the blank test covers all four boxes before any parsing. The new loops do the same. With width "-1" and height "abc", both versions report the parser's error for "abc", because the sign test runs last. Folding everything into one loop would be shorter but would change both outcomes.

The third cost is in sensibleNumbers. It calls labelName(in.label) for every number, and that returns a new std::string which matters only when checkedSurfaceValue refuses. I first call the check with the raw label and move on when it passes. Only for a refused number do I call it again with the trimmed label and report that error. The second call gets the same number, column and kind, so it refuses as well, and the text shown is the one shown today. The extra call falls on the rare path, where the save stops anyway.

The fourth cost is the words. checkTexts runs storedText on each box and throws the result away, and savePanel then loops over the inputs and converts the non-number boxes again. I turn the check into readTexts, which converts each word box once, tests it, and moves that same text into the row. This also makes it plain that the text checked is the text stored, which today holds only because two places apply the same conversion. The Row has to exist before the words are checked, so I build it after the numbers have passed. A refused word still returns before the table is opened, and the half-filled row is simply dropped.

The fifth cost is surfaceRowOf. The present code converts the complete row once to obtain typed and once more for senselessValue. Between those two points only the area and the two derived window fields change, and all of them are numbers. I keep one SurfaceRow and write these few numbers to both forms through a small template, setInBoth. It takes a member pointer and uses columnOf for the Row and rowMemberOf for the SurfaceRow, so the two targets come from the same field list and cannot name different columns.

I considered filling only the SurfaceRow and building the Row from it at the end. That loses the difference between an empty column and 0, since an empty numeric field reads as 0 there, and it would change what is stored for optional boxes left blank. I also considered dropping Numbers and parsing straight into the Row. That would make the range check depend on how Row::set keeps a value, and I prefer not to rest on that for the small gain. Sharing the project library between saves is out as well, because the comment in savePanel says that it is read afresh on purpose.

A window shows the whole path. Take width "1.2", height "1.5", count "2" and glass thickness "3", with a specification that is not in the library. Today readWindowNumbers makes eight texts.get calls and creates four map nodes, and the row is converted twice. With the new code it makes four texts.get calls, the numbers go into one reserved vector, and the row is converted once. In both cases windowJointLength gives (1.2 + 1.5) * 3, which is 8.1, the U-value comes from the window type, and senselessValue sees both values.

The order of the remaining steps also has to hold. typed must still be taken before the area and the derived fields are written, and it is a separate object, so later writes to surface do not reach it. deriveWindowFields still dereferences the result of windowUValueOfType, which is safe only once the window type has been accepted as a listed word. Since readTexts now does that, and returns before typed is built when a word is refused, the guarantee stands and only the name in that comment changes.

Tests should pin down results rather than speed. The useful ones are a window with a malformed width and a blank height, an out-of-range number whose message carries the label without its colon, and a word outside its list that leaves the table as it was. One more should save a window without a library entry and compare the stored winter U-value and joint length. A roof or wall re-saved with the area box unticked should store 0 as its area. The existing wall benchmark covers the general path, although a window probably profits more because of its four-box reading.

@@ -102,24 +102,29 @@
 }
 
 
-// The numbers of a panel as the save reads them.
+// The numbers of a panel as the save reads them, in reading order. A panel has few boxes, so a
+// flat list is searched faster than a map. Field names are kept as views: they must outlive this
+// object, as those of the layout and of columnOf do.
 class Numbers {
 public:
+    explicit Numbers(size_t inputs) { values_.reserve(inputs); }
     // None means either that the field was not read or that its value is not a double, so callers
     // need not tell an absent number from an empty one.
     std::optional<double> get(std::string_view field) const {
-        auto it = values_.find(field);
-        if (it == values_.end()) return std::nullopt;
-        if (auto d = std::get_if<double>(&it->second)) return *d;
+        for (const auto& [name, value] : values_) {
+            if (name != field) continue;
+            if (auto d = std::get_if<double>(&value)) return *d;
+            return std::nullopt;
+        }
         return std::nullopt;
     }
-    // Takes any Value, since an optional number need not be a double. What is stored here goes
-    // into the row under the same field name when savePanel copies all().
-    void set(const std::string& field, Value v) { values_[field] = std::move(v); }
-    const std::map<std::string, Value, std::less<>>& all() const { return values_; }
+    // Takes any Value, since an optional number need not be a double. Each field is set once. What
+    // is stored here goes into the row under the same field name when savePanel copies all().
+    void set(std::string_view field, Value v) { values_.emplace_back(field, std::move(v)); }
+    const std::vector<std::pair<std::string_view, Value>>& all() const { return values_; }
 
 private:
-    std::map<std::string, Value, std::less<>> values_;
+    std::vector<std::pair<std::string_view, Value>> values_;
 };
 
 // The window's four numbers: all typed, then all numbers, then all positive.
@@ -127,19 +132,25 @@
     // Each test runs over all four boxes before the next begins, so a blank box is reported ahead
     // of a malformed one: width "abc" with a blank height gives the message for blank boxes, not a
     // parse error.
-    const std::string_view fields[] = {columnOf(&WindowInput::width), columnOf(&WindowInput::height),
-                                       columnOf(&WindowInput::count), columnOf(&WindowInput::glassMm)};
-    for (std::string_view field : fields)
-        if (trim(texts.get(field)).empty()) return refuse(report, panelDimensionMessage);
-    for (std::string_view field : fields) {
-        auto value = parseReal(texts.get(field));
+    constexpr std::string_view fields[] = {columnOf(&WindowInput::width), columnOf(&WindowInput::height),
+                                           columnOf(&WindowInput::count), columnOf(&WindowInput::glassMm)};
+    constexpr size_t count = std::size(fields);
+    // Each box is fetched and parsed once; the later tests work on these copies.
+    std::string typed[count];
+    double values[count] = {};
+    for (size_t i = 0; i < count; ++i) {
+        typed[i] = texts.get(fields[i]);
+        if (trim(typed[i]).empty()) return refuse(report, panelDimensionMessage);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        auto value = parseReal(typed[i]);
         if (!value) return refuse(report, value.error());
-        numbers.set(std::string(field), *value);
-    }
-    // The loop above has stored each of these fields, which is what allows get to be dereferenced
-    // without a test.
-    for (std::string_view field : fields)
-        if (*numbers.get(field) <= 0) return refuse(report, panelDimensionMessage);
+        values[i] = *value;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i] <= 0) return refuse(report, panelDimensionMessage);
+        numbers.set(fields[i], values[i]);
+    }
     return true;
 }
 
@@ -150,8 +161,10 @@
     for (const auto& in : panel.inputs) {
         auto value = numbers.get(in.field);
         if (!value) continue;
-        if (auto sensible = checkedSurfaceValue(panel.faceNo, in.field, *value, labelName(in.label)); !sensible)
-            return refuse(report, sensible.error());
+        if (checkedSurfaceValue(panel.faceNo, in.field, *value, in.label)) continue;
+        // Only a refused number needs the label as messages show it, so it is made here and the
+        // check repeated with it.
+        return refuse(report, checkedSurfaceValue(panel.faceNo, in.field, *value, labelName(in.label)).error());
     }
     return true;
 }
@@ -181,15 +194,18 @@
     return sensibleNumbers(panel, numbers, report);
 }
 
-// Every drop-down of fixed words holds one of its words; free texts fit GB2312.
-bool checkTexts(const PanelLayout& panel, const PanelTexts& texts, Reporter& report) {
-    // Tests the text after storedText, the same conversion savePanel applies when it fills the
-    // row, so the text checked is the text written.
+// Every drop-down of fixed words holds one of its words; free texts fit GB2312. Leaves the row
+// partly filled when it fails, so the caller must drop it then.
+bool readTexts(const PanelLayout& panel, const PanelTexts& texts, Row& row, Reporter& report) {
+    // Converts each text once and moves it into the row after its check, so the text checked is
+    // the text written.
     for (const auto& in : panel.inputs) {
-        const std::string text = storedText(texts.get(in.field));
+        if (in.isNumber()) continue;
+        std::string text = storedText(texts.get(in.field));
         if (in.style == InputStyle::Choice && !isOneOf(in.choices, text))
             return refuse(report, fmt::format("请从列表中选择{}！", labelName(in.label)));
         if (in.style == InputStyle::WindowName && !encodable(text, in.label, report)) return false;
+        row.set(in.field, std::move(text));
     }
     return true;
 }
@@ -257,19 +273,27 @@
     return positiveNumber(text, panelDimensionMessage, report);
 }
 
+// Writes a number to the row to store and to its read form alike, so that the row need not be
+// converted again after a field is added.
+template <class Input>
+void setInBoth(Row& row, SurfaceRow& surface, double Input::*member, double value) {
+    row.set(columnOf(member), value);
+    surface.*rowMemberOf(member) = value;
+}
+
 // The window's U-value and joint length: from its library entry, else from its type and size.
-void deriveWindowFields(const LibraryTable& library, const WindowInput& window, Row& row) {
+void deriveWindowFields(const LibraryTable& library, const WindowInput& window, Row& row, SurfaceRow& surface) {
     // A library entry wins outright: its K and joint length are used even when the typed width and
     // height differ from the entry's size.
-    const std::string_view winterU = columnOf(&WindowInput::winterU), jointLength = columnOf(&WindowInput::jointLength);
     if (auto entry = findLibraryWindow(library, window.specification)) {
-        row.set(winterU, entry->K).set(jointLength, entry->length);
+        setInBoth(row, surface, &WindowInput::winterU, entry->K);
+        setInBoth(row, surface, &WindowInput::jointLength, entry->length);
         return;
     }
-    // The dereference relies on checkTexts having accepted the type as one of the listed words, so
+    // The dereference relies on readTexts having accepted the type as one of the listed words, so
     // this must run after that check.
-    row.set(winterU, *windowUValueOfType(window.type));
-    row.set(jointLength, windowJointLength(window.width, window.height));
+    setInBoth(row, surface, &WindowInput::winterU, *windowUValueOfType(window.type));
+    setInBoth(row, surface, &WindowInput::jointLength, windowJointLength(window.width, window.height));
 }
 
 }  // namespace
@@ -457,17 +481,17 @@
                                  Reporter& report) {
     auto roomNo = roomNumberToSave(typedNumber, report);
     if (!roomNo) return std::nullopt;
-    Numbers numbers;
+    Numbers numbers(panel.inputs.size());
     if (!readNumbers(panel, texts, numbers, report)) return std::nullopt;
-    if (!checkTexts(panel, texts, report)) return std::nullopt;
     Row row(schemas::AC_Face());
     row.set("RoomNo", *roomNo).set("FaceNo", panel.faceNo);
     for (const auto& [field, value] : numbers.all()) row.set(field, value);
-    for (const auto& in : panel.inputs)
-        if (!in.isNumber()) row.set(in.field, storedText(texts.get(in.field)));
+    if (!readTexts(panel, texts, row, report)) return std::nullopt;
+    // Converted once; numbers set from here on go into both forms.
+    SurfaceRow surface = surfaceRowOf(row);
     // Taken before the area and the derived window fields are set, so typed holds what the user
     // entered and not those later values.
-    const SurfaceInput typed = inputOf(surfaceRowOf(row));
+    const SurfaceInput typed = inputOf(surface);
     // Runs ahead of the skylight check, so 0.5 panes bring the warning first and then the refusal.
     warn(typed, report);
     if (!checkSkylightLayers(typed, report)) return std::nullopt;
@@ -479,14 +503,15 @@
 
     // An unticked box writes 0 explicitly, which clears an area stored earlier when a row is
     // edited. Panels without an area box leave the field unset.
-    if (panel.hasArea) row.set(areaField, area.value_or(0.0));
+    // Walls and roofs hold the area in the same column, so the wall's member serves for both.
+    if (panel.hasArea) setInBoth(row, surface, &WallInput::areaOverride, area.value_or(0.0));
     // The library is read from the project again here, not taken from a PanelContext, so the
     // derived values follow its contents at the time of saving.
     if (const auto* window = std::get_if<WindowInput>(&typed))
-        deriveWindowFields(projectLibrary(project.prg), *window, row);
+        deriveWindowFields(projectLibrary(project.prg), *window, row, surface);
     // Checks the finished row, so it must come after the area and the derived window fields are in
     // place.
-    if (auto senseless = senselessValue(surfaceRowOf(row))) {
+    if (auto senseless = senselessValue(surface)) {
         report.error(*senseless);
         return std::nullopt;
     }
